The notice line's retry test does not prove that a kept run reaches the protocol. Its last file check is satisfied by the folder that blocks the path, or by an empty file, and the steps that make and remove that folder can fail unnoticed. The test should fail unless the finished run itself ends up in the protocol file and is no longer kept as unwritten. The Retry button on the line itself also needs coverage: with two runs waiting, and when a first retry fails. A lost run is what this notice exists to prevent.

The retry test stages a failure by putting a folder at the protocol path, finishing a run, and waiting for the saves. It then removes the folder, clicks the retry button in the details panel, waits for the saves, and checks `EXPECT_TRUE(QFile::exists(ProtocolPath()))`, whose message claims that the kept run is written. That message promises much more than the expression checks.

`QFile::exists` answers whether something stands at a path, and a directory counts. The obstacle in this test is a directory at exactly that path, so the check holds before the retry as well as after it. Only the removal of the folder gives it any meaning, and the test ignores the result of that `rmdir` call. If the removal failed, this check would pass on the leftover folder, and only the notice check after it could notice anything.

The check is also weak when the folder is gone. Suppose the retry opened the file and wrote nothing, or wrote some other text. The path would exist, `QFile::exists` would return true, and the test would report the run as written. What matters to the user is the content, so I want the expectation to be about the run's own lines.

The setup has the same kind of hole. `RunThatCannotBeWritten` ignores what `mkdir` returns. If the folder cannot be made, the write simply succeeds and the test fails later at the visibility of the line, which points at the widget and not at the staging. I make the helper assert that the folder exists and that the run is really left unwritten. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

To know which lines should be in the file, I can use something the model already tells its views: `RunRecorded` delivers a finished run's lines once the protocol file has them. A small `AppView` in the test, `RecordedRuns`, collects those. It registers itself with the model when it is made and removes itself when it goes, so a local variable in each test is enough. It is declared after `Start()`, because that is where the fixture makes the model.

Being told that a run is recorded is still only the program's own claim, so I compare it with the disk. `ProtocolEndsWith` first requires `QFileInfo(...).isFile()`, which is false for a folder, and then asks the protocol log whether the file ends with the given lines. The save pipeline has the same question to answer at start-up, when it must not append a run twice, so the test uses an operation the program already relies on.

I considered comparing the whole file with an expected string. That would tie a test of the notice line to the protocol's layout, its line ends and its date texts, which probably have tests of their own. Another option is to check only that the file is not empty, but that would accept any text at all. Matching the recorded lines against the end of the file proves the point without fixing the format here.

The example in the existing test is one run of 1,000 ms. With the folder still in place, the present expression gives true, while `ProtocolEndsWith` gives false because the path is not a file. With an empty file, the present expression again gives true and the new one gives false. After a proper retry, one run is recorded, the file ends with its lines, and `RunsUnwritten()` is false.

The order of the expectations matters too. Before the folder goes, `recorded.runs` must be empty, which shows that the failure did not get reported as success. After the retry it must hold exactly one run. The two Return keys pressed in between reset the clock and start a new run, and that run is still going, so it must not add a second record.

The existing test clicks the button inside the details panel. The line has its own button, `RetryButton()`, and a coach in a hurry is more likely to use that one, since it needs no panel. Its visibility is asserted, but this test never presses it. I add a test that does, and it also checks that the click neither opens the details nor leaves the focus on the button, because the keys have to keep reaching the chronometer.

That test keeps two runs, one of 1,000 ms and one of 2,500 ms. The present test's name speaks of kept runs in the plural, yet it keeps a single one, so a retry that wrote the first and forgot the rest would pass. With two runs waiting, `recorded.runs` must have size 2, the two entries must differ, and the file must end with the second entry. The different durations make the two runs distinct by more than their place in the day.

The other case worth pinning down is a retry that fails again. The folder is left in place, the line's button is pressed, and the run must still be unwritten, with no record and with the notice and its button still there. This is the case where a mistake would lose data, because a program that dropped the run or the notice after one attempt would leave the user nothing to retry. Then the folder goes, the same button is pressed again, and exactly one run must be recorded.

Two runs mean the start, advance, stop and wait sequence is needed twice, so I move it into `FinishRun`, which takes the duration. `RunThatCannotBeWritten` calls it with 1,000, as now. `FinishRun` expects a clock that is ready, so the second run in the new test is preceded by one more `StartStopReset`, which is the RESET after the STOP. Waiting stays inside the helper, so a caller always sees the line after the failed write has raised its notice.

One thing limits how strict these tests may be: a machine without a sound device can raise a notice of its own. For that reason I do not expect the line to be hidden after a successful retry. I look for the `Protocol` topic in `Told()` instead, as the existing test does. The sound notice probably comes with the first sound, before the write fails, so the protocol notice should be the newest and its button should show; the visibility is asserted before the first click in the two-run test, and before the second click in the failed-retry test.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
@@ -13,33 +14,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/ui/mainwindow_fixture.h"
 #include "ui/messagebox.h"
 
 namespace chronivel {
 namespace {
+
+// The finished runs that the model tells its views are in the protocol file, in that order.
+class RecordedRuns final : public AppView {
+public:
+    explicit RecordedRuns(ChronivelApp& app) : app_(app) { app_.AddView(*this); }
+    ~RecordedRuns() override { app_.RemoveView(*this); }
+
+    std::vector<std::vector<std::string>> runs;
+
+private:
+    void RunRecorded(const std::vector<std::string>& run) override { runs.push_back(run); }
+
+    ChronivelApp& app_;
+};
 
 class NoticeLineTest : public testing::MainWindowFixture {
 protected:
     // Line() returns the notice line that the fixture's main window holds, so each test reads the
     // widget the user sees.
     NoticeLine& Line() { return window->Notifications(); }
+    // A run from a clock that is ready: START, `ms` on the fake platform clock, then STOP.
+    void FinishRun(std::int64_t ms)
+    {
+        window->Model().Perform(Command::StartStopReset);
+        platform.Advance(ms);
+        window->Model().Perform(Command::StartStopReset);
+        // Waiting for the saves lets a failed write raise its notice before the caller looks at
+        // the line.
+        WaitForSaves();
+    }
     // A finished run that the protocol file cannot take: a folder stands where it should be.
     void RunThatCannotBeWritten()
     {
         // A folder made at the protocol path makes the later save fail, because no file can be
         // written where a directory stands.
-        QDir().mkdir(ProtocolPath());
-        // Start, one simulated second on the fake platform clock, then stop: a finished run of
-        // 1,000 ms that the program must try to save.
-        window->Model().Perform(Command::StartStopReset);
-        platform.Advance(1'000);
-        window->Model().Perform(Command::StartStopReset);
-        // Waiting for the saves lets the failed write raise its notice before the caller looks at
-        // the line.
-        WaitForSaves();
+        ASSERT_TRUE(QDir().mkdir(ProtocolPath()));
+        FinishRun(1'000);
+        ASSERT_TRUE(app->Saves().RunsUnwritten()) << "the run is kept for a retry";
+    }
+    // Whether the protocol is a file, not the folder in its way, and `run` is the last run in it.
+    bool ProtocolEndsWith(const std::vector<std::string>& run) const
+    {
+        const ProtocolLog& log = protocolFile;
+        return QFileInfo(ProtocolPath()).isFile() && log.EndsWith(ProtocolPath().toStdString(), run);
     }
 };
 
@@ -110,7 +138,8 @@
 TEST_F(NoticeLineTest, RetryWritesTheKeptRunsAndTheKeysActOnTheRunMeanwhile)
 {
     Start();
-    RunThatCannotBeWritten();
+    RecordedRuns recorded(*app);
+    ASSERT_NO_FATAL_FAILURE(RunThatCannotBeWritten());
     ASSERT_TRUE(Line().isVisible());
     ASSERT_TRUE(Line().RetryButton()->isVisible());
     // The failure is told on the line alone, with no modal box that would block the coach.
@@ -128,15 +157,64 @@
     EXPECT_EQ(window->Clock().State(), RunState::Running);
 
     // With the folder gone, the retry can write the file.
-    QDir().rmdir(ProtocolPath());
+    EXPECT_TRUE(recorded.runs.empty()) << "nothing is recorded while the folder is in the way";
+    ASSERT_TRUE(QDir().rmdir(ProtocolPath()));
     // The panel's own retry button, found by its object name, writes the runs kept since the
     // failure.
     QTest::mouseClick(Line().Details()->findChild<QPushButton*>(QStringLiteral("NoticeRetry")), Qt::LeftButton);
     WaitForSaves();
-    EXPECT_TRUE(QFile::exists(ProtocolPath())) << "the kept run is written";
+    ASSERT_EQ(recorded.runs.size(), 1u) << "the finished run, and not the one still going";
+    EXPECT_TRUE(ProtocolEndsWith(recorded.runs.front())) << "the kept run is written";
+    EXPECT_FALSE(app->Saves().RunsUnwritten()) << "and kept no longer";
     // The line may still tell that this machine has no sound device.
     EXPECT_EQ(app->Told().Find(NoticeTopic::Protocol), nullptr) << "and its notice is over";
     QCoreApplication::processEvents();  // the details' panel goes once its button's click is over
+}
+
+TEST_F(NoticeLineTest, TheLinesOwnRetryWritesBothRunsKept)
+{
+    Start();
+    RecordedRuns recorded(*app);
+    ASSERT_NO_FATAL_FAILURE(RunThatCannotBeWritten());
+    // A second run of another length ends while the folder still stands there.
+    window->Model().Perform(Command::StartStopReset);  // RESET
+    FinishRun(2'500);
+    EXPECT_TRUE(recorded.runs.empty());
+    ASSERT_TRUE(Line().RetryButton()->isVisible());
+
+    ASSERT_TRUE(QDir().rmdir(ProtocolPath()));
+    QTest::mouseClick(Line().RetryButton(), Qt::LeftButton);
+    WaitForSaves();
+    // The button retries without opening the details, and leaves the keys to the chronometer.
+    EXPECT_EQ(Line().Details(), nullptr);
+    EXPECT_FALSE(Line().RetryButton()->hasFocus());
+    ASSERT_EQ(recorded.runs.size(), 2u);
+    EXPECT_NE(recorded.runs.front(), recorded.runs.back()) << "two runs, not one written twice";
+    EXPECT_TRUE(ProtocolEndsWith(recorded.runs.back()));
+    EXPECT_FALSE(app->Saves().RunsUnwritten());
+    EXPECT_EQ(app->Told().Find(NoticeTopic::Protocol), nullptr);
+}
+
+TEST_F(NoticeLineTest, ARetryThatFailsKeepsTheRunAndItsNotice)
+{
+    Start();
+    RecordedRuns recorded(*app);
+    ASSERT_NO_FATAL_FAILURE(RunThatCannotBeWritten());
+    // The folder is still in the way, so this retry cannot write the run either.
+    QTest::mouseClick(Line().RetryButton(), Qt::LeftButton);
+    WaitForSaves();
+    EXPECT_TRUE(recorded.runs.empty());
+    EXPECT_TRUE(app->Saves().RunsUnwritten()) << "the run is not lost";
+    EXPECT_NE(app->Told().Find(NoticeTopic::Protocol), nullptr) << "the problem stays";
+    ASSERT_TRUE(Line().RetryButton()->isVisible()) << "and can be retried again";
+
+    // The next retry finds the path free.
+    ASSERT_TRUE(QDir().rmdir(ProtocolPath()));
+    QTest::mouseClick(Line().RetryButton(), Qt::LeftButton);
+    WaitForSaves();
+    ASSERT_EQ(recorded.runs.size(), 1u) << "written once, however often it was tried";
+    EXPECT_TRUE(ProtocolEndsWith(recorded.runs.front()));
+    EXPECT_EQ(app->Told().Find(NoticeTopic::Protocol), nullptr);
 }
 
 // A file name of 100,000 characters must not make a box taller than the screen, its OK out of reach.
